When a run file holds several edits that cannot be made, opening it reports just the first. Someone who edits the file by hand fixes one line, opens it again, waits for the replay and meets the next. The fault should also give the lines of the later edits refused for the same reason: a handful by number, the rest as a count. A fault with one such edit keeps its present text. After a refused drag the replay may run on to the last edit before it reports failure, but not beyond it, and its step total may shrink to match.

Two places refuse an edit, and both stop at the first. The constructor loops over `file.edits`, and at the first index that is not below `s.w.norgs` it sets `failed_` and `finished_`, fills `error_` and returns. `advance` does the equivalent for a drag: when `travel_toward` gives `TravelEnd::kBadEdit`, it returns `fail_at_edit()`, which marks the replay finished and describes that one edit. In either case the edits after the refused one are never looked at.

This matters most when the start of a file has been changed by hand. With a smaller organism count, many edits may name organisms that no longer exist. With a different seed, the organisms stand elsewhere and more than one drag may land on its own cell. The user then learns of these lines one at a time, and for drags each round costs another replay.

The missing-organism case is cheap to complete, because the check compares an index with a count and needs no stepping. I let the loop run to its end, describe the first refused edit exactly as today, and collect the line of each refused edit. After the loop, a non-empty collection means failure. This adds no waiting worth mentioning, even for a large file.

Take a run with 4 organisms and edits on lines 7, 9 and 12 naming organisms 4, 1 and 6. Today the error has line 7 and the fault "organism 4 does not exist: the run has 4". With the new code the line is still 7 and the fault continues with "; the same is wrong on line 12". Line 9 is not mentioned, because organism 1 exists. If line 12 were correct, the fault would be exactly today's text.

Drags need more thought, because whether a later drag fits depends on where the organisms stand at that time. The replay therefore has to go on past the refused drag, and something must be assumed about it. I treat it as left out, which is what the run would be if the user deleted that line. If the user changes the drag to another cell instead, later results can differ, so the extra lines are a strong hint and not a promise. Stopping at the first drag avoids that assumption, but it also keeps the repeated opening that I want to end.

The journal already offers what is needed to pass over an edit. `applied()` still indexes the refused edit when `fail_at_edit` runs, and `mark_made()` only increments that count. Calling it without making the edit leaves the table alone and makes the next edit current. The record's `made` field stays unfilled, which would be wrong for a run that can travel backward. A replay with a refused edit always ends as failed, though, and is not meant to be adopted.

Once a drag has been refused, the target no longer matters, because no run will be handed over. Only the remaining edits are worth checking. I therefore set `last_` to the moment of the journal's last edit and aim for `last_` whenever a line has been refused. Otherwise a file whose target is far past its last edit would step on for no purpose. It also follows that no copy of the state at the target has to be made after a refusal, since the failure is settled as soon as travel ends.

Suppose the target is 1000 and the drags on lines 7, 8 and 9 are stamped 100, 200 and 300, where those on lines 7 and 9 land on their organism's own cell. Today the replay fails at step 100 and names line 7. With the new code it passes over line 7, makes the edit on line 8, and refuses line 9 at step 300. That is the last edit, so the replay finishes there, with the fault for line 7 followed by "; the same is wrong on line 9".

Callers can notice two things here. `advance` can return false after a drag has been refused, and `failed()` stays false until the check is complete, so a loop that calls `advance` until it returns true works unchanged. `steps_total()` reads `last_`, so in the example it drops from 1000 to 300 at the first refusal. The opening code asks for the total and the steps left through these calls, and both stay consistent because the last stamp is never behind the current step. If the refused drag is the last edit, the replay finishes at that point, as it does now.

I continue with a loop in `advance` and not with a recursive call after each refusal. A journal can hold up to `kMaxEdits`, which is `1 << 20`, and a file with very many refused drags could otherwise nest calls that deeply. The budget is shared across the rounds of the loop, so one call still makes at most `max_steps` steps. The settlement after the loop also comes before the `kStuck` branch, so a fault that was already found is not overwritten by the general message.

The same limit on edits is why the text cannot list every line. I name at most five further lines and count the rest, so nine refused edits give five line numbers followed by "and 3 more". Both kinds of fault use one helper for this, which returns an empty string for a single refused edit. The lines themselves live in `State`, since they belong to the replay in progress and `State` is defined in this file.

Tests should pin down the unchanged text for one refused edit of each kind, and the wording for one, two, five and six further lines. For drags, a test should place a valid edit between two refused ones and give a target well past the last edit, then check the first line, the fault, and that the replay ends at the last stamp. Driving that file with a budget of 1 and again with a large budget should give the same error, because the refused lines are kept between calls.

@@ -3,21 +3,49 @@
  * generates the start world from the seed, rejects any edit naming an organism past norgs, and
  * fixes the target and last moments. advance travels toward the target in budgeted chunks. If
  * edits lie past the target, it copies the state there into kept_ and replays on to last_, so
- * those edits are checked too. model, gen and iters read kept_ when it exists.
+ * those edits are checked too. A drag that cannot be made is left out and the edits after it are
+ * still checked, so that the fault can name the other refused lines. model, gen and iters read
+ * kept_ when it exists.
  */
 #include "sim/history/run_replay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/history/timeline.h"
 
 namespace vornick {
+
+namespace {
+
+// A fault names at most this many further lines: a file can hold a great many edits.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+// The end of a fault that several edits share, naming the lines after the first. For example,
+// lines 7, 9 and 12 give "; the same is wrong on lines 9 and 12". One line alone gives nothing.
+std::string other_lines(const std::vector<int32_t>& lines) {
+    if (lines.size() < 2) return {};
+    const std::size_t others = lines.size() - 1;
+    const std::size_t named = std::min(others, kMaxLinesNamed);
+    std::string text = "; the same is wrong on line";
+    text += others == 1 ? " " : "s ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += i == others ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 struct RunReplay::State {
     World w;
     Generator gen;
     int32_t iters = 0;
     int32_t applied = 0;  // of a kept state; the replay's own count is the journal's
+    std::vector<int32_t> refused_lines;  // of the edits that cannot be made; error_ has the first
 };
 
 RunReplay::RunReplay(RunFile file, int64_t target)
@@ -29,13 +57,18 @@
     init_world(s.w, s.gen, file.start.iNumOrgs, file.start.randINumOrgs);
     generated_seed_ = s.gen.seed;
     for (std::size_t i = 0; i < file.edits.size(); ++i) {
-        if (file.edits[i].index >= s.w.norgs) {
-            failed_ = finished_ = true;
+        if (file.edits[i].index < s.w.norgs) continue;
+        if (s.refused_lines.empty()) {
             error_.line = edit_lines_[i];
             error_.fault = "organism " + std::to_string(file.edits[i].index) +
                            " does not exist: the run has " + std::to_string(s.w.norgs);
-            return;
         }
+        s.refused_lines.push_back(edit_lines_[i]);
+    }
+    if (!s.refused_lines.empty()) {
+        failed_ = finished_ = true;
+        error_.fault += other_lines(s.refused_lines);
+        return;
     }
     // A negative maxIters counts as 0. For example, target 500 with maxIters 300 gives 300.
     const auto to = static_cast<int32_t>(
@@ -51,15 +84,23 @@
 RunReplay::~RunReplay() = default;
 
 bool RunReplay::fail_at_edit() {
+    std::vector<int32_t>& refused = at_->refused_lines;
     const int32_t a = journal_.applied();
     // The failing edit was never marked made, so applied() still indexes it.
     const Edit& e = journal_[a];
-    failed_ = finished_ = true;
-    error_.line = edit_lines_[static_cast<std::size_t>(a)];
-    error_.fault = "organism " + std::to_string(e.index) + " already stands on (" +
-                   std::to_string(e.x) + ", " + std::to_string(e.y) + ") at step " +
-                   std::to_string(e.stamp) + ": a drag must move it";
-    return true;
+    const int32_t line = edit_lines_[static_cast<std::size_t>(a)];
+    if (refused.empty()) {
+        error_.line = line;
+        error_.fault = "organism " + std::to_string(e.index) + " already stands on (" +
+                       std::to_string(e.x) + ", " + std::to_string(e.y) + ") at step " +
+                       std::to_string(e.stamp) + ": a drag must move it";
+    }
+    refused.push_back(line);
+    // Marked made without being made, the edit is passed over, as if its line were deleted.
+    journal_.mark_made();
+    // Only the later edits are left to check, so a target past the last one no longer counts.
+    last_ = {journal_.last()->stamp, journal_.size()};
+    return journal_.applied() == journal_.size();
 }
 
 bool RunReplay::advance(int64_t max_steps) {
@@ -67,10 +108,18 @@
     State& s = *at_;
     const Timeline t{s.w, s.gen, s.iters, journal_};
     int64_t budget = std::max<int64_t>(max_steps, 0);
-    const Moment goal = kept_ ? last_ : target_;
-    const TravelEnd end = travel_toward(t, goal, budget);
+    TravelEnd end = TravelEnd::kArrived;
+    // A refused edit does not end the replay while there are later ones to check.
+    do {
+        const bool to_last = kept_ || !s.refused_lines.empty();
+        end = travel_toward(t, to_last ? last_ : target_, budget);
+    } while (end == TravelEnd::kBadEdit && !fail_at_edit());
     if (end == TravelEnd::kBudgetSpent) return false;
-    if (end == TravelEnd::kBadEdit) return fail_at_edit();
+    if (!s.refused_lines.empty()) {
+        failed_ = finished_ = true;
+        error_.fault += other_lines(s.refused_lines);
+        return true;
+    }
     if (end == TravelEnd::kStuck) {  // a generated run never gets stuck
         failed_ = finished_ = true;
         error_.line = 1;
